The tests for refused copies leave much of what Verify promises unchecked. The case called "attachment byte changed" really makes the file longer, no page is ever damaged, and only three of the nine ways in which the root, crv or receipts can be missing, a link or a plain file are tried. The loop also doesn't check that a failing Verify writes nothing, or that opening the same copy as a store fails identically. Cover these, plus a publication whose receipt is absent, which should simply not be counted. Operators rely on these answers when judging a backup.

DamagedCopies holds six cases, and its loop asks one question of each: does Verify return the expected status? That is a narrow reading of what Verify promises. The header says that it creates, writes and locks nothing, that it fails with the operating system's error when a directory is missing, and that any other verification failure is exactly the one New reports. The loop checks none of the comparison with New, and it never looks at the tree after a failure.

The cases themselves are thinner than their labels suggest. The one called "attachment byte changed" opens the figure with std::ios::app and writes "x". The figure's content is "\x89PNG figure bytes", which is 17 bytes, so after the damage the file is 18 bytes long with its first 17 intact. A check that only noticed a different length would satisfy this case. Silent corruption usually keeps the length, and that is what the label claims to test.

I keep the append under an honest name and add a real in-place change. A small helper reads the file, replaces its last byte with 'x', or with 'y' if it already is 'x', and writes it back. For the figure, the final 's' becomes 'x' and the size stays at 17. The expected answer is the same integrity conflict, but now only the content can give the damage away. I also add a figure cut down to zero bytes, since an empty file is an easy special case to get wrong.

Both attachment cases damage the figure, and no case touches a page. Pages deserve their own cases because Verify also parses them, so there is a second way for a damaged page to fail. The final byte of a page made by paperHtml is a newline after the closing html tag. Turning it into 'x' leaves a file that may or may not still parse, but the hash no longer matches. The store's contract is that a document is looked up only under a hash just verified against the receipt, so the integrity failure should come first. A missing page should give the same answer as a missing figure.

One more page case is worth having: the two pages exchanged. Both files stay complete, well-formed papers, and the count and total size of crv/ do not change. What is wrong is which name holds which bytes. A check that compared the set of hashes, or only the totals, would accept it, whereas the receipts bind a hash to a name. Three renames inside the copy produce this state without touching any file's content.

The directory cases are the other gap. Three directories matter to Verify, namely the root, crv/ and receipts/, and each can be missing, a link or a plain file. That makes nine combinations, and the table has three of them: receipts missing, crv as a link, and the root as a file. I move these into a test of their own that loops over the three directories and applies all three faults to each. Six more hand-written table rows would be longer, and it would be harder to see whether one had been left out.

Missing directories need some care about the expected text. The present case pins the message for receipts as "lstat", then the path, then the system's text, and that check must survive. For the root and crv/ the message is probably built the same way, but the contract only promises the operating system's error. So for all three I require IsNotFound(), which is true only for an OS error carrying ENOENT, and for receipts I still compare the whole status. With the directory cases gone from the table, the "<copy>" marker and the code that replaces it in the loop have no purpose and can go as well.

For the link cases, the present code points crv at the live directory. Doing the same for the root would muddy the comparison with New, because the live directory is held by an open writer and New has a separate error for that. Instead I move the copy's own directory aside and link to it. The target is still intact, so the link alone causes the failure, and there is no writer behind it. The aside directory has to be removed before the next round, since its path is reused.

To show that a refusal writes nothing, I take stateOf before and after Verify. Snapshotting the copy alone is awkward: stateOf iterates the root it is given, which would throw when the copy is a plain file or absent, and it would miss writes made through a link to somewhere else. Taking tmp.path() as the root avoids both problems. It is always a real directory, and it contains the live data, the copy and anything moved aside, so a copy root wrongly created by Verify would also appear as a new entry.

The comparison with New belongs in the helper that checks a refusal. New must run after Verify and after the second snapshot, because New creates missing directories and may leave .server/ behind in the copy. It is left out when a directory is missing: there New is documented to create what is absent, so the two functions are meant to differ. For links and plain files New documents the same "store directory must not be symlink" error, and for damaged files and receipts it reports the same verification failure.

There is also a state that looks like damage but is not. Publish writes the files into crv/ first and links the receipt last as the commit point, so an interruption leaves files that no receipt names. The summary is defined by what the receipts name, so such files should be neither refused nor counted. Removing the first publication's receipt from a copy models this: the first page and the figure remain in crv/, while only the second page is still named.

For that copy the intact figures would be 2 papers and 3 files, and the expected answer becomes 1 paper, 1 file and the size of the second page alone. A Verify that counted directory entries in crv/ would still say 3 files, so the test separates the two readings. The receipt's name is the session's prefix plus ".json", which the layout description states, and asserting that the removal succeeds guards against silently deleting nothing.

These tests need more from SetUp than the full path of the figure. I replace attachment with the bare published names of the figure and both pages, and I keep the prefix from Prepare. PublicationResult's entry carries the "/crv/" prefix just as the staged attachment's file does, so substr(5) serves for all of them. DamagedCopies then no longer has to recover the figure's name from a path.

Failure output matters more once a check lives in a helper, because the reported line is the same for every case. SCOPED_TRACE with the case's label, or with the directory's path in the layout test, keeps each failure attributable and replaces the label streamed after each expectation. Both tests still finish by verifying the live directory, so damage that escaped a copy would be noticed.

@@ -3,7 +3,8 @@
  * only its crv and receipts directories, an empty store, and copies damaged in one way each. The
  * Verifying fixture publishes through Store and adds up the file sizes itself, so the totals
  * Verify reports are compared with figures taken from the disk. Tests that need a copy get it from
- * backup(), which leaves the live tree as it was.
+ * backup(), which leaves the live tree as it was. A copy that Verify refuses has to come through
+ * unchanged, and unless a directory is missing Store::New has to refuse it with the same status.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_symlink()) change(e.path());
   }
+}
+
+// Changes the content of a file but neither its name nor its size.
+void changeLastByte(const std::string& path) {
+  std::string bytes = readFile(path);
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  writeFile(path, bytes);
 }
 
 // A data directory with two publications (three files) made through the store, which stays
@@ -74,7 +82,7 @@
     const Upload png = uploadOf("\x89PNG figure bytes", ".png");
     auto staged = store->Upload(s->id, {png});
     ASSERT_TRUE(staged.ok()) << staged.message();
-    const std::string figure = staged->front().file.substr(5);  // without "/crv/"
+    figure = staged->front().file.substr(5);  // without "/crv/"
     // The page names the figure together with the hash of its bytes, and passes the id from
     // Prepare under which the figure was staged.
     auto first =
@@ -82,7 +90,9 @@
     ASSERT_TRUE(first.ok()) << first.message();
     auto second = store->Publish(uploadOf(paperHtml("Second"), ".html"), "");
     ASSERT_TRUE(second.ok()) << second.message();
-    attachment = root + "/crv/" + figure;
+    firstPrefix = s->prefix;
+    firstPage = first->entry.substr(5);
+    secondPage = second->entry.substr(5);
     // Receipts are not counted: the sum covers the two pages and the figure in crv/, the same
     // three files Verify is expected to report.
     for (const auto& e : fs::directory_iterator(root + "/crv")) bytes += e.file_size();
@@ -99,13 +109,33 @@
     return copy;
   }
 
+  // What Verify answers for `copy`. It must leave everything under tmp as it finds it: the copy,
+  // the live tree and whatever a link in the copy leads to.
+  Status verifyUnchanged(const std::string& copy) {
+    const TreeState before = stateOf(tmp.path());
+    Status got = Verify(copy).status();
+    EXPECT_EQ(stateOf(tmp.path()), before);
+    return got;
+  }
+
+  // Checks that Verify fails on `copy` with `want` and that New refuses to open it with the same
+  // status. New comes last because it may add .server/ to the copy.
+  void expectRefused(const std::string& copy, const Status& want) {
+    const Status got = verifyUnchanged(copy);
+    EXPECT_EQ(got.message(), want.message());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Store::New(copy).status(), want);
+  }
+
   // Declaration order matters: root is built from tmp, and members are destroyed in reverse, so
   // the store goes while clock and tmp still exist.
   TestDir tmp;
   std::string root = tmp / "data";
   TestClock clock;
   std::unique_ptr<Store> store;
-  std::string attachment;
+  // Published names, without "/crv/"; the figure belongs to the first page.
+  std::string figure, firstPage, secondPage;
+  std::string firstPrefix;  // names the first publication's receipt
   std::uint64_t bytes = 0;
 };
 
@@ -151,21 +181,49 @@
   EXPECT_EQ(summary->bytes, 0u);
 }
 
+// Publish links the receipt last, so files without one belong to a publication that was never
+// committed. Verify neither refuses nor counts them.
+TEST_F(Verifying, FilesWithoutReceipt) {
+  const std::string copy = backup();
+  ASSERT_TRUE(fs::remove(copy + "/receipts/" + firstPrefix + ".json"));
+  ASSERT_TRUE(fs::exists(copy + "/crv/" + firstPage));
+  ASSERT_TRUE(fs::exists(copy + "/crv/" + figure));
+  auto summary = Verify(copy);
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  EXPECT_EQ(summary->papers, 1u);
+  EXPECT_EQ(summary->files, 1u);
+  EXPECT_EQ(summary->bytes, fs::file_size(copy + "/crv/" + secondPage));
+}
+
 // Each case damages a backup copy; the live directory stays good.
 TEST_F(Verifying, DamagedCopies) {
   const Status integrity = Status::Conflict("Published file integrity check failed");
-  const Status symlink = Status::Error("store directory must not be symlink");
   struct Case {
     const char* what;
     std::function<void(const std::string& copy)> damage;
     Status want;
   };
-  const std::string figure = fs::path(attachment).filename().string();
   const Case cases[] = {
+      {"attachment byte appended",
+       [&](const std::string& c) { std::ofstream(c + "/crv/" + figure, std::ios::app) << "x"; },
+       integrity},
       {"attachment byte changed",
-       [&](const std::string& c) { std::ofstream(c + "/crv/" + figure, std::ios::app) << "x"; },
-       integrity},
+       [&](const std::string& c) { changeLastByte(c + "/crv/" + figure); }, integrity},
+      {"attachment emptied",
+       [&](const std::string& c) { fs::resize_file(c + "/crv/" + figure, 0); }, integrity},
       {"attachment missing", [&](const std::string& c) { fs::remove(c + "/crv/" + figure); },
+       integrity},
+      {"page byte changed",
+       [&](const std::string& c) { changeLastByte(c + "/crv/" + firstPage); }, integrity},
+      {"page missing", [&](const std::string& c) { fs::remove(c + "/crv/" + firstPage); },
+       integrity},
+      {"pages exchanged",
+       [&](const std::string& c) {
+         // Both files stay complete papers; only the names they are found under are wrong.
+         fs::rename(c + "/crv/" + firstPage, c + "/page");
+         fs::rename(c + "/crv/" + secondPage, c + "/crv/" + firstPage);
+         fs::rename(c + "/page", c + "/crv/" + secondPage);
+       },
        integrity},
       {"receipt names no paper",
        [](const std::string& c) {
@@ -175,36 +233,49 @@
              << R"({"version":3,"paper":"x","published_at":"2026-01-02T12:00:00+08:00","files":{}})";
        },
        Status::Error("invalid receipt")},
-      {"receipts missing", [](const std::string& c) { fs::remove_all(c + "/receipts"); },
-       Status::FromErrno(ENOENT, "lstat <copy>/receipts")},
-      {"crv is a link",
-       [this](const std::string& c) {
-         // The link leads to the intact live files, so only the link itself can cause the failure.
-         fs::remove_all(c + "/crv");
-         fs::create_directory_symlink(root + "/crv", c + "/crv");
-       },
-       symlink},
-      {"root is a file",
-       [](const std::string& c) {
-         fs::remove_all(c);
-         std::ofstream(c) << "";
-       },
-       symlink},
   };
   for (const Case& c : cases) {
     const std::string copy = backup();
     c.damage(copy);
-    Status want = c.want;
-    // The table is built before any copy exists, so the "<copy>" marker stands for the path until
-    // here.
-    if (want.message().find("<copy>") != std::string::npos) {
-      want = Status::FromErrno(ENOENT, "lstat " + copy + "/receipts");
+    SCOPED_TRACE(c.what);
+    expectRefused(copy, c.want);
+    // Frees the path for the next backup().
+    fs::remove_all(copy);
+  }
+  EXPECT_TRUE(Verify(root).ok());
+}
+
+// The root, crv/ and receipts/ of a copy, each of them missing, a link and a plain file in turn.
+TEST_F(Verifying, DamagedLayout) {
+  const Status symlink = Status::Error("store directory must not be symlink");
+  const std::string aside = tmp / "aside";
+  for (const char* part : {"", "/crv", "/receipts"}) {
+    const std::string copy = backup();
+    const std::string path = copy + part;
+    SCOPED_TRACE(path);
+
+    // New is not asked here: it creates a directory that is missing.
+    fs::remove_all(path);
+    const Status missing = verifyUnchanged(copy);
+    EXPECT_TRUE(missing.IsNotFound()) << missing.message();
+    if (path == copy + "/receipts") {
+      EXPECT_EQ(missing, Status::FromErrno(ENOENT, "lstat " + path));
     }
-    const Status got = Verify(copy).status();
-    EXPECT_EQ(got.message(), want.message()) << c.what;
-    EXPECT_EQ(got, want) << c.what;
-    // Frees the path for the next backup(). remove_all also handles a plain file, and removes a
-    // link without following it into the live crv/.
+    fs::remove_all(copy);
+
+    // The link leads to the intact directory, so only the link itself can cause the failure.
+    backup();
+    fs::rename(path, aside);
+    fs::create_directory_symlink(aside, path);
+    expectRefused(copy, symlink);
+    // remove_all removes a link without following it, so the directory aside goes separately.
+    fs::remove_all(copy);
+    fs::remove_all(aside);
+
+    backup();
+    fs::remove_all(path);
+    writeFile(path, "");
+    expectRefused(copy, symlink);
     fs::remove_all(copy);
   }
   EXPECT_TRUE(Verify(root).ok());
